The image benchmark composes from 32-bit pictures, which `ComposePanelPicture` reads in place. It does not measure pictures in other pixel formats, so nothing tells us what `PreparePanelSource` costs when a picture is loaded, or what it saves in later compositions. Please have the benchmark also report this for 24-bit RGB, 8-bit greyscale and palette versions of the photo, in as-is, fit-proportional and fit-fully placement: the preparation time, the compose time with and without preparation, and after how many compositions preparation has paid for itself. The existing table and its 2x goal should keep their meaning.

The benchmark answers one question well: whether composing and encoding the large panel picture stays within twice the time of a plain `QImage::scaled`. Its sources are the photo as RGB32 and, in the row named "fit-fully, ARGB32 source", the same scene as ARGB32. `ComposePanelPicture` reads both of these formats in place, so the table describes only the favourable case.

I know from the program's declarations that `PreparePanelSource` exists for the other case. It turns a picture into a format that can be read in place, so that later compositions do not have to convert the source rows they read. That is a trade: one conversion of the whole picture at load time against a smaller saving in each composition. The benchmark gives neither side of it, so a change that made preparation slow or pointless would leave its output looking fine.

The simplest step would be more rows in the existing table, with an RGB888 or greyscale source. I decide against that, because each such row would count towards `allMet`, and the final verdict would then cover pictures that the 2x goal was not set for. The table also has no column for a cost that is paid once per picture rather than once per composition. A separate table keeps the goal as it is and can show the one-off cost next to the repeated one.

For the sources I take RGB888, Grayscale8 and Indexed8. Between them they cover three bytes a pixel, one byte of grey and one byte that indexes a palette, which probably exercise different conversion code in Qt. `PhotoLike` cannot produce them itself, because it writes whole `QRgb` values into each scan line and so accepts only 32-bit formats. Teaching it other layouts would complicate it for no gain, since `convertToFormat` on the finished photo gives the same scene in each format.

The placement mode matters to the result, because only the source rows that a composition reads need converting. An as-is copy takes at most a panel-sized piece of the picture, while both fit modes draw on the whole of it. The saving can therefore differ by mode while the preparation cost does not. I time preparation once per format and repeat that figure on each of the format's three lines, which also avoids running the full-size conversion for every mode.

The two compositions need a fair comparison. Inside each round I time the composition from the picture as loaded and then the one from the prepared picture, directly one after the other, so a change in machine load tends to affect both. This is the principle the existing table already follows, as its heading says each pair is measured back to back. Both pixel results go into `sink`, so the compiler cannot discard the work.

For the preparation time, the clock stops before the prepared picture is released. The allocation stays inside the measurement on purpose, because loading a picture pays for it too. For a 4000 x 3000 photo it is a considerable block: the RGB888 picture holds 36,000,000 bytes of pixels and its 32-bit counterpart 48,000,000. Freeing it belongs to a later moment in the program, so I leave that out.

Raw milliseconds still leave the reader to work out whether preparing is worthwhile, so the table also gives the break-even count. With preparation at 12 ms, 0.9 ms for a composition from the loaded picture and 0.4 ms from the prepared one, each composition saves 0.5 ms and the count is 24. These figures only illustrate the arithmetic. Today the benchmark prints no such line for a greyscale picture at all.

The count needs care when there is no saving. If both medians are 0.4 ms, the division would be by zero, and if the prepared picture happens to be slower, the result would be negative. `CompositionsToPayOff` returns 0 in both situations and the table prints "never" for it. I keep the count as a `double` rounded up with `std::ceil`, since a tiny saving can give a quotient too large for an `int`.

There is one more case to respect. `PreparePanelSource` may return the picture unchanged, for instance when memory is short or when the converted bottom-right pixel would give another background colour. The two compositions would then read the same data, and any difference between them would be noise presented as a saving. I compare the formats of the loaded and the prepared picture, and when they are equal I print that the format was not compared and go on to the next one.

The new measurements need the number of rounds outside `main`, so `rounds` moves to the unnamed namespace with its comment and keeps its name and its value of 41. The loops that already use it work as before. Each table row also needs options for the large model with a mode and a centring flag, which the main loop builds by hand now. I put that into `LargePanelOptions` and use it in the main loop, in the new table and in the `ConvertImageToGCI` measurement.

That last use is the only one where something could shift. At present this block sets just `Mode` and leaves `Centred` at whatever `ForModel` gives, whereas the helper sets it to `false`. `Centred` is `false` by default in `PanelImageOptions`, and `ForModel` probably fills in only the size, so the options should be identical. Even if they were not, fit-fully stretches the picture over the whole padded area, which leaves centring no room to act.

The final verdict keeps its wording and its condition. Only the first table has a ratio column, so the printed explanation of the ratio still refers to one thing, and I add a comment saying that the preparation table has no target. Inventing a limit for it would be premature, since the acceptable cost depends on how often a loaded picture is composed again. The program does take longer to run, because each format that is really converted adds 42 preparations, 41 of them timed, and three sets of paired compositions.

A unit test is a poor fit for timings, which vary between machines. What can be checked by reading a run is the structure: three lines for every format that was really converted, the same preparation time on all three, and a count that matches the printed medians within rounding. The 0.5 ms example above and the equal-medians case are the two inputs I would use to check the break-even calculation by hand. The first table should still show its five rows and judge them by the same ratio.

@@ -1,6 +1,8 @@
 // Composing and encoding the large panel picture from a 4000 x 3000 photo, in each
 // placement mode, against a plain nearest-neighbour QImage::scaled to 300 x 300
 // measured in the same run. Goal: compose + encode within 2x of the plain scale.
+// A second table shows, for pictures in formats that ComposePanelPicture cannot read in
+// place, what PreparePanelSource costs once and what it saves in each later composition.
 #include "image/Gci.h"
 #include "image/PanelComposition.h"
 #include "image/PanelConversion.h"
@@ -22,6 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An odd count, so that the median is a real middle sample: index 20 of 41.
+const int rounds = 41;
+
 // Smooth gradients with texture and noise, as a decoded JPEG photo (RGB32).
 QImage PhotoLike(int w, int h, QImage::Format format)
 {
@@ -29,6 +34,7 @@
     quint32 noise = 12345;
     for (int y = 0; y < h; ++y) {
         // Pixels are written as whole QRgb values, so only 32-bit formats may be passed in.
+        // Pictures in other formats are converted from a finished one.
         QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // A generator with a fixed seed, so each run of the benchmark works on the same
@@ -66,6 +72,63 @@
 // as unused.
 volatile quint64 sink = 0;
 
+// The large model's options with the given placement and no padding of our own.
+PanelImageOptions LargePanelOptions(PlacementMode mode, bool centred)
+{
+    PanelImageOptions options = PanelImageOptions::ForModel(DisplayModel::Large);
+    options.Mode = mode;
+    options.Centred = centred;
+    return options;
+}
+
+// Median time of PreparePanelSource on the picture. The allocation of the new picture is
+// included, as loading a picture pays for it too.
+double PrepareMillis(const QImage& picture)
+{
+    std::vector<double> t;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Clock::now();
+        const QImage prepared = PreparePanelSource(picture);
+        // The clock is read before the prepared picture is released, so freeing it is not timed.
+        t.push_back(Millis(Clock::now() - t0));
+        sink = sink + quint64(prepared.pixel(7, 7));
+    }
+    return Median(t);
+}
+
+// Median times, in milliseconds, of composing the same panel picture from two sources.
+struct ComposeTimes
+{
+    double AsLoaded;
+    double Prepared;
+};
+
+ComposeTimes CompareCompose(const QImage& loaded, const QImage& prepared, const PanelImageOptions& options)
+{
+    std::vector<double> fromLoaded, fromPrepared;
+    for (int i = 0; i < rounds; ++i) {
+        // Both compositions run within the same round, so a change in machine load affects both.
+        const auto t0 = Clock::now();
+        const QImage panelLoaded = ComposePanelPicture(loaded, options);
+        const auto t1 = Clock::now();
+        const QImage panelPrepared = ComposePanelPicture(prepared, options);
+        const auto t2 = Clock::now();
+        sink = sink + quint64(panelLoaded.pixel(7, 7)) + quint64(panelPrepared.pixel(7, 7));
+        fromLoaded.push_back(Millis(t1 - t0));
+        fromPrepared.push_back(Millis(t2 - t1));
+    }
+    return {Median(fromLoaded), Median(fromPrepared)};
+}
+
+// The number of compositions after which preparing the picture has paid for itself: 12 ms of
+// preparation and 0.5 ms saved each time give 24. It is 0 when nothing is saved, so that the
+// preparation never pays off.
+double CompositionsToPayOff(double prepareMs, const ComposeTimes& compose)
+{
+    const double saved = compose.AsLoaded - compose.Prepared;
+    return saved > 0 ? std::ceil(prepareMs / saved) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +146,6 @@
         {"fit-fully", &photo, PlacementMode::FitFully, false},
         {"fit-fully, ARGB32 source", &photoAlpha, PlacementMode::FitFully, false},
     };
-    // An odd count, so that the median is a real middle sample: index 20 of 41.
-    const int rounds = 41;
 
     std::printf("Large model (300 x 300) from a 4000 x 3000 picture; median of %d rounds, "
                 "each pair measured back to back.\n\n", rounds);
@@ -92,9 +153,7 @@
                 "ratio");
     bool allMet = true;
     for (const Row& row : rows) {
-        PanelImageOptions options = PanelImageOptions::ForModel(DisplayModel::Large);
-        options.Mode = row.mode;
-        options.Centred = row.centred;
+        const PanelImageOptions options = LargePanelOptions(row.mode, row.centred);
         std::vector<double> compose, encode, total, reference;
         for (int i = 0; i < rounds; ++i) {
             // The reference scale and the composition run within the same round, so a change in
@@ -128,6 +187,50 @@
         allMet = allMet && ratio <= 2.0;
         std::printf("%-28s %12.3f %12.3f %16.3f %8.2f\n", row.name, Median(compose), Median(encode),
                     Median(reference), ratio);
+    }
+    // Pictures in formats that have to be converted while composing, against the same pictures
+    // after PreparePanelSource.
+    {
+        struct SourceFormat { const char* name; QImage::Format format; };
+        const SourceFormat formats[] = {
+            {"RGB888", QImage::Format_RGB888},
+            {"Grayscale8", QImage::Format_Grayscale8},
+            {"Indexed8", QImage::Format_Indexed8},
+        };
+        // The mode decides which source rows are read, and so how much a composition can save.
+        struct Placement { const char* name; PlacementMode mode; bool centred; };
+        const Placement placements[] = {
+            {"as-is, centred", PlacementMode::AsIs, true},
+            {"fit-proportional", PlacementMode::FitProportional, false},
+            {"fit-fully", PlacementMode::FitFully, false},
+        };
+        std::printf("\nOther pixel formats, composed as loaded and after PreparePanelSource; "
+                    "median of %d rounds.\n\n", rounds);
+        std::printf("%-12s %-18s %12s %14s %14s %16s\n", "format", "mode", "prepare ms",
+                    "as loaded ms", "prepared ms", "pays off after");
+        for (const SourceFormat& source : formats) {
+            const QImage loaded = photo.convertToFormat(source.format);
+            const QImage prepared = PreparePanelSource(loaded);
+            // The picture can come back as it was, for instance when memory is short. Both
+            // compositions would then do the same work, and their difference would be noise.
+            if (prepared.format() == loaded.format()) {
+                std::printf("%-12s came back unprepared, not compared\n", source.name);
+                continue;
+            }
+            // The preparation does not depend on the mode, so it is timed once per format.
+            const double prepareMs = PrepareMillis(loaded);
+            for (const Placement& placement : placements) {
+                const ComposeTimes compose =
+                    CompareCompose(loaded, prepared, LargePanelOptions(placement.mode, placement.centred));
+                const double payOff = CompositionsToPayOff(prepareMs, compose);
+                std::printf("%-12s %-18s %12.3f %14.3f %14.3f", source.name, placement.name, prepareMs,
+                            compose.AsLoaded, compose.Prepared);
+                if (payOff > 0)
+                    std::printf(" %16.0f\n", payOff);
+                else
+                    std::printf(" %16s\n", "never");
+            }
+        }
     }
     // The row packing alone: vector instructions against one pixel at a time.
     {
@@ -164,8 +267,7 @@
     }
     // The convenience path the load command uses, for completeness.
     {
-        PanelImageOptions options = PanelImageOptions::ForModel(DisplayModel::Large);
-        options.Mode = PlacementMode::FitFully;
+        const PanelImageOptions options = LargePanelOptions(PlacementMode::FitFully, false);
         std::vector<double> t;
         for (int i = 0; i < rounds; ++i) {
             const auto t0 = Clock::now();
@@ -177,6 +279,7 @@
         }
         std::printf("\nConvertImageToGCI (fit-fully, to a QByteArray): %.3f ms\n", Median(t));
     }
+    // The goal covers the first table alone; the preparation table has no target.
     std::printf("ratio = (compose + encode) / QImage::scaled; goal <= 2.00: %s\n",
                 allMet ? "met" : "NOT met");
 #ifdef ZELK_BENCH_PREVIEW
